The SQLite layer reports two things after a write: how many rows it changed, through Changes(), and the id of the last inserted row, through LastInsertRowId(). Its tests never check either one, so a wrong count or a row id taken from the wrong insert would go unnoticed. Please cover both against real database files: inserts, updates and deletes including one that matches no row, a refused insert, ids after a commit, and two connections writing to the same file. The existing checks must stay as they are, and the layer itself should not change.

The tests write rows in several places, but at those places they only assert that Exec succeeds. The insert with INT64_MAX and the insert with true are each wrapped in ASSERT_TRUE, and the code then goes straight on to a SELECT. That proves the values arrive. It says nothing about what the layer reports about the write itself, namely Statement::Changes() and Database::LastInsertRowId().

Both functions have a documented contract that is easy to break quietly. Changes() gives the rows changed by the last Exec of the statement's database. LastInsertRowId() gives the row id of the last successful INSERT on this connection, or an error when none was made. A caller that links a child row to a fresh parent, or that takes zero changes to mean a missing row, probably relies on exactly these details, and a wrong answer there damages data without any error being raised.

I want the core of the coverage in one table-driven test, because the interesting property is a sequence: each write has to be judged against what the previous one left behind. The file already uses this shape for typed reads, with a case struct and SCOPED_TRACE, so a WriteCase holding the SQL, the expected count and the expected id fits in. Separate tests for insert, update and delete would each start from a fresh database and would miss stale values carried over from the previous statement.

The update that matches nothing shows why the order matters. The second case inserts ids 20 and 30 and should report 2 changes, and the third case updates those same two rows and should report 2 again. The fourth case has the condition i > 100, which no row meets, so it must report 0. If the count were left over from the earlier run, it would still be 2. With the present lines nobody would see that, while the table fails on that case and names its SQL.

The id needs a similar trap. After id 30 has been inserted, the table inserts id 5. LastInsertRowId() must then give 5, because it means the latest insert and not the largest key. An implementation that asked the table for its maximum id would answer 30 and pass any test that only counts upward. The updates and the final delete must leave the id alone, so the expected id stays 30 across both updates and 5 across the delete.

The error side deserves equal care. In the new test, LastInsertRowId() must fail right after CREATE TABLE, since creating a table inserts no row of the caller's. In the binding test, the parameter count is deliberately wrong before the first good insert, so I check at that point that there is still no id. After the table of writes, an insert that reuses id 10 must fail on the primary key, because the delete removes only ids above 10. The last id must still be 5 afterwards, since the contract speaks of successful inserts only.

The phrase "on this connection" needs two handles to test. The statement reuse test already has them: db inserts rows 1 to 3 in a loop, and other inserts a fourth and commits. There I expect 4 from other and 3 from db. Checking the id inside the loop also shows that it advances each time the same insert text is prepared and run again. Reading db only after the other connection's COMMIT keeps the new checks clear of the locking that this test is about.

The journal test commits a transaction in each round of its loop, which makes it a good place for one more property: an id can be read after Commit(). COMMIT is a statement of its own, so a layer that confused it with the last write could lose the id. Each round inserts one row, and ids in a fresh table start at 1, so the expected value is i + 1. I do not assert anything about the id after a rollback, because the documented contract does not settle that case.

Comparing a Result with a number the way the existing COUNT checks do would mean dereferencing it, and dereferencing a failed one would give a misleading failure or worse. The typed-read cases already use std::optional with nullopt standing for an error, so a small LastRowId helper follows the same convention. A missing id then shows up as an ordinary EXPECT_EQ mismatch. Where an error is the expected outcome, I call LastInsertRowId() directly under EXPECT_FALSE.

No new include is needed, since the file already includes optional and string. The existing assertions keep their wording and order, and the new ones placed among them only read values that the layer reports. I leave the text of the primary key error unchecked, because this test is about what happens to the id and not about SQLite's wording. The expectations rest on the documented contract and on SQLite's own rules for change counts and row ids.

@@ -28,6 +28,12 @@
   testing::TempInstallRoot root_{false};
   std::string path_;
 };
+
+// The row id that `db` reports for its last INSERT (nullopt: an error).
+std::optional<int64_t> LastRowId(Database& db) {
+  auto id = db.LastInsertRowId();
+  return id ? std::optional<int64_t>(*id) : std::nullopt;
+}
 
 // One value of a one-column query and what each typed read gives (nullopt: an error).
 struct ReadCase {
@@ -106,8 +112,13 @@
   EXPECT_FALSE(insert->Exec({1, 2.0}));
   // Text with an embedded NUL and quotes goes in as data, never as SQL.
   const std::string tricky("a'b\"c\0d; DROP TABLE t;--", 24);
+  EXPECT_FALSE(db.LastInsertRowId()) << "the refused INSERT made no row";
   ASSERT_TRUE(insert->Exec({int64_t{INT64_MAX}, 0.25, tricky}));
+  EXPECT_EQ(insert->Changes(), 1);
+  EXPECT_EQ(LastRowId(db), 1);
   ASSERT_TRUE(insert->Exec({true, 1.0, "x"}));
+  EXPECT_EQ(insert->Changes(), 1);
+  EXPECT_EQ(LastRowId(db), 2);
   auto select = db.Prepare("SELECT i, r, s FROM t ORDER BY rowid");
   ASSERT_TRUE(select);
   ASSERT_TRUE(*select->Step());
@@ -162,6 +173,8 @@
     auto insert = db.Prepare(kInsert);
     ASSERT_TRUE(insert);
     ASSERT_TRUE(insert->Exec({i, "v" + std::to_string(i)}));
+    EXPECT_EQ(insert->Changes(), 1);
+    EXPECT_EQ(LastRowId(db), i);
   }
   {
     auto half_read = db.Prepare(kSelect);
@@ -175,6 +188,9 @@
   ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
   ASSERT_TRUE(other.Exec("INSERT INTO t VALUES(4, 'v4')"));
   ASSERT_TRUE(other.Exec("COMMIT"));
+  // Each connection reports the row that it inserted itself.
+  EXPECT_EQ(LastRowId(other), 4);
+  EXPECT_EQ(LastRowId(db), 3);
 
   auto first = db.Prepare(kSelect);
   auto second = db.Prepare(kSelect);
@@ -207,6 +223,42 @@
   EXPECT_EQ(*again->Int64(0), 5);
 }
 
+// One write and what is reported after it: the rows it changed and the last inserted row.
+struct WriteCase {
+  const char* sql;
+  int64_t changes;
+  int64_t last_id;
+};
+
+// The count is that of the latest write alone; the row id is that of the latest INSERT that
+// succeeded, whatever updates, deletes and refused inserts come after it.
+TEST_F(SqliteTest, WritesReportChangedRowsAndLastInsertedRow) {
+  const WriteCase cases[] = {
+      {"INSERT INTO t VALUES(10, 1)", 1, 10},
+      {"INSERT INTO t VALUES(20, 2),(30, 3)", 2, 30},
+      {"UPDATE t SET i = i + 10 WHERE i >= 2", 2, 30},
+      {"UPDATE t SET i = 0 WHERE i > 100", 0, 30},
+      {"INSERT INTO t VALUES(5, 5)", 1, 5},
+      {"DELETE FROM t WHERE id > 10", 2, 5},
+  };
+  Database db(path_);
+  ASSERT_TRUE(db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, i INTEGER)"));
+  EXPECT_FALSE(db.LastInsertRowId()) << "no row has been inserted yet";
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto write = db.Prepare(c.sql);
+    ASSERT_TRUE(write) << write.error().message;
+    ASSERT_TRUE(write->Exec({}));
+    EXPECT_EQ(write->Changes(), c.changes);
+    EXPECT_EQ(LastRowId(db), c.last_id);
+  }
+  // Row 10 is still there, so its id cannot be inserted again.
+  auto refused = db.Prepare("INSERT INTO t VALUES(10, 9)");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Exec({}));
+  EXPECT_EQ(LastRowId(db), 5);
+}
+
 TEST_F(SqliteTest, TransactionRollsBackWhenNotCommitted) {
   Database db(path_);
   ASSERT_TRUE(db.Exec("CREATE TABLE t(i INTEGER)"));
@@ -235,6 +287,7 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db.Exec("INSERT INTO t VALUES(" + std::to_string(i) + ")"));
     ASSERT_TRUE(tx->Commit());
+    EXPECT_EQ(LastRowId(db), i + 1) << "the row id must still be readable after the commit";
     struct stat st {};
     ASSERT_EQ(::stat(journal.c_str(), &st), 0) << "the journal was removed by the commit";
     if (!first_inode) first_inode = st.st_ino;
